The test that a composed figure survives the hand-over to the renderer bit for bit proves less than its name says. Most of its evidence is that encoding the decoded figure gives the same bytes again, so a field lost in both directions would go unnoticed. It carries three of the six item kinds, no item has a second point, and only some shortened inputs are tried. Please make it compare each field of each item by its bits, cover all the kinds, try every shortened length, and check that wrong counts and lengths are refused. A figure without items should be covered too.

The renderer is a separate program, so a composed figure travels to it as bytes, and the promise is that every value arrives exactly as it was composed. The test encodes a figure, decodes it, encodes the result again and compares the two byte strings. After that it looks at a handful of fields by hand.

The comment above that comparison says that it covers every field. It doesn't. It covers the fields that figureBytes writes. If a field were missing from both the writer and the reader, the decoded item would hold the default value, the second encoding would omit the field just as the first did, and the two strings would still be equal. The hand-picked checks would only help if the lost field happened to be among them.

The second point p2 shows the gap well. None of the three items gives it a value, so it is {0, 0} before and after. Suppose that the transfer dropped p2 entirely: the present lines would all pass, although every line and arc would then be drawn to the wrong end. The same holds for size2 of the text item. It is set to 1.75, but no check reads it back, so a loss in both directions would be silent.

The remedy is to compare the decoded items with the composed ones directly, field by field, in a helper called expectSameItem. I keep the byte comparison, because it still says something useful about the two functions together, but its comment has to change so that it claims only what it proves. The existing checks against literal values also stay, since they do not depend on the helper being right.

The doubles need care. With ==, -0.0 and 0.0 are equal, and a NaN is unequal even to itself. The first would hide a lost sign and the second would fail a correct transfer. So I compare the results of std::bit_cast to std::uint64_t, with one overload of bits for a double and one for a Point2. The Point2 overload returns both values in an array, so a failure names the point by its field, p1, p2 or centre, in the expression that the test framework prints.

A field comparison is only worth as much as the values in the fields. I give the text item a p2 of NaN and minus infinity and a centre with the smallest subnormal number. These would not come from a sensible drawing, but they are just the values that a conversion through decimal text or a narrower type would spoil. The polygon gets the lowest int as its layer, which tests that a negative integer survives being widened and narrowed again. The arc gets two distinct ends, one of them with a y of -0.0. If that -0.0 came back as 0.0, an == on the field would pass, whereas the bits differ in the sign position and the new comparison fails.

The figure now also holds a Line, an Arrow and a PointMark, so all six kinds make the trip. I put them after the existing items, because the hand-written checks address items 0, 1 and 2 by index. The size check compares with f.items.size() instead of a literal 3u, and it remains an ASSERT, because the loop that follows indexes both vectors.

There is one detail of the transfer header that I have to respect here. Its check of the item count reckons with at least 15 values per item, while an item without text or points writes only 14, so a figure made of nothing but plain lines would be refused. That belongs in the header and deserves its own look. In this test the 20 bytes of text and the four polygon points leave enough room for six items, so the figure is accepted as the program stands.

The loop over shortened inputs advances by 7. It tries lengths 0, 7, 14 and so on, and passes over six of every seven lengths. With the three-item figure the bytes come to 461, and 460 is not a multiple of 7, so the most natural truncation, one missing byte at the end, is never tried. Advancing by one costs nothing noticeable for input of less than a kilobyte, and then the comment that anything cut short is refused is backed for every prefix of this figure.

Damage inside bytes of the right length is represented today by a single case, the kind set to 9. The counts and lengths matter at least as much, because they tell the reader how far to go. I try every item count from 0 to 127 except the true one. A count of 5 leaves the last item unread, so the decoder must notice the leftover bytes, whereas a count of 7 asks for more items than the rest can hold. Both must end in no figure.

For the text length and the point count I don't try neighbouring values. A length that is off by one shifts everything behind it, and whether that is refused then depends on what the shifted bytes happen to mean. Instead I set the highest byte of the eight-byte value to 1, which makes the text length 2^56 + 20 and the point count of the text item 2^56. Neither can fit in the remaining bytes, so refusal follows from the length alone. It also pins down that the reader refuses before it tries to allocate that much. The two positions are computed from the twelve values that precede the text length and from the size of the text, so they move along if the text changes.

A figure with no items is the other end of the range, and it gets a short test of its own. It is a valid figure, with a drawing window and nothing in it, and a reader that treated a count of 0 as a failure would be wrong. The test gives the window sizes other than the defaults, 148.5 and 105.0. With the defaults of 190.0 and 130.0, a reader that ignored the two values would pass.

I considered splitting the large test into one for the round trip and one for refusals. Both need the same figure, so that would mean a shared builder and a good deal of moved code with no additional check. Leaving it in one place keeps the existing assertions where they are. The new headers are standard ones, for the bit conversion, the array, the fixed-width integers and the numeric limits.

@@ -2,8 +2,13 @@
 // missing renderer is an error that names it, after the plot file has been written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exact bits of a value: == takes -0.0 for 0.0 and finds a NaN unequal to itself.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::array<std::uint64_t, 2> bits(Point2 p) { return {bits(p.x), bits(p.y)}; }
+
+// Compares every field by name, so that one lost in both directions of the transfer is noticed.
+void expectSameItem(const FigureItem& got, const FigureItem& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(bits(got.p1), bits(want.p1));
+    EXPECT_EQ(bits(got.p2), bits(want.p2));
+    EXPECT_EQ(bits(got.centre), bits(want.centre));
+    EXPECT_EQ(bits(got.size), bits(want.size));
+    EXPECT_EQ(bits(got.size2), bits(want.size2));
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fill, want.fill);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i)
+        EXPECT_EQ(bits(got.points[i]), bits(want.points[i])) << "point " << i;
+}
 
 TEST(CliRenderer, TheCommandLineLoadsNoQt)
 {
@@ -69,6 +96,19 @@
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
 }
 
+TEST(CliRenderer, AFigureWithoutItemsReachesTheRenderer)
+{
+    Figure f;
+    // Not the default window, which a reader that skips the two values would give as well.
+    f.halfWidth = 148.5;
+    f.halfHeight = 105.0;
+    const std::optional<Figure> back = cli::figureFromBytes(cli::figureBytes(f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->halfWidth, 148.5);
+    EXPECT_EQ(back->halfHeight, 105.0);
+    EXPECT_TRUE(back->items.empty());
+}
+
 TEST(CliRenderer, AComposedFigureReachesTheRendererBitForBit)
 {
     Figure f;
@@ -80,26 +120,47 @@
     text.kind = FigureItemKind::Text;
     text.layer = 20;
     text.p1 = {1.0 / 3.0, -2.5e-300};
+    // Values that only a transfer of the exact bits keeps.
+    text.p2 = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    text.centre = {std::numeric_limits<double>::denorm_min(), 8.5};
     text.size = 3.5;
     text.size2 = 1.75;
     text.style = -1;
     text.text = std::string("安全率 1.234\0end", 20);
     FigureItem area;
     area.kind = FigureItemKind::Polygon;
+    area.layer = std::numeric_limits<int>::min();
     area.fill = 0xFF8000;
     area.points = {{0, 0}, {10, 0}, {10, 5.125}, {0.1, 0.2}};
     FigureItem arc;
     arc.kind = FigureItemKind::Arc;
+    arc.p1 = {12.5, -0.0};
+    arc.p2 = {-12.5, 0.75};
     arc.centre = {1e300, -1e-300};
-    f.items = {text, area, arc};
+    FigureItem line;
+    line.kind = FigureItemKind::Line;
+    line.p2 = {40.0, 1.0 / 7.0};
+    FigureItem arrow;
+    arrow.kind = FigureItemKind::Arrow;
+    arrow.size = 2.5;
+    arrow.size2 = 1.25;
+    FigureItem mark;
+    mark.kind = FigureItemKind::PointMark;
+    mark.style = 3;
+    f.items = {text, area, arc, line, arrow, mark};
 
     const std::string bytes = cli::figureBytes(f);
     const std::optional<Figure> back = cli::figureFromBytes(bytes);
     ASSERT_TRUE(back);
-    // Encoding the decoded figure again must give the same bytes, which covers every field and not
-    // only the ones checked below.
+    // Encoding the decoded figure again must give the same bytes. That covers only the fields that
+    // are written at all, so the items are compared field by field as well.
     EXPECT_EQ(cli::figureBytes(*back), bytes);
-    ASSERT_EQ(back->items.size(), 3u);
+    EXPECT_EQ(bits(back->halfWidth), bits(f.halfWidth));
+    ASSERT_EQ(back->items.size(), f.items.size());
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectSameItem(back->items[i], f.items[i]);
+    }
     // Equality cannot tell -0.0 from 0.0, so the sign bit is tested directly.
     EXPECT_TRUE(std::signbit(back->halfHeight));
     EXPECT_EQ(back->items[0].text, text.text);
@@ -111,7 +172,7 @@
     EXPECT_EQ(back->items[2].centre.x, 1e300);
 
     // Anything cut short, lengthened or of another kind is refused, never half read.
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
+    for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(cli::figureFromBytes(bytes.substr(0, n))) << n;
     EXPECT_FALSE(cli::figureFromBytes(bytes + "x"));
     std::string badKind = bytes;
@@ -119,6 +180,24 @@
     // result.
     badKind[std::string(cli::kFigureTransferMagic).size() + 24] = 9;
     EXPECT_FALSE(cli::figureFromBytes(badKind));
+
+    // An item count that does not match the items: too few leave bytes over, too many run out.
+    const std::size_t itemCount = std::string(cli::kFigureTransferMagic).size() + 16;
+    for (int n = 0; n < 128; ++n) {
+        if (n == static_cast<int>(f.items.size())) continue;
+        std::string badCount = bytes;
+        badCount[itemCount] = static_cast<char>(n);
+        EXPECT_FALSE(cli::figureFromBytes(badCount)) << n;
+    }
+    // The text length of the first item follows its 12 other values, and its point count follows
+    // the text. A 1 in the highest byte of either asks for far more than the bytes hold.
+    const std::size_t textLength = itemCount + 8 + 12 * 8;
+    const std::size_t pointCount = textLength + 8 + text.text.size();
+    for (const std::size_t at : {textLength, pointCount}) {
+        std::string badLength = bytes;
+        badLength[at + 7] = 1;
+        EXPECT_FALSE(cli::figureFromBytes(badLength)) << at;
+    }
 }
 
 } // namespace
